The rows report tests check what `printRowsJson` writes, but never read a report back. `mergedRows` promises to turn several such reports into one list, and no test here holds it to that promise, so a wrong sum or a lost field would go unnoticed. Please cover it: one report survives being read and printed again, a row shared by two reports appears once with its uses summed, rows differing in label or overprint stay apart, rows are renumbered, and text that is no version 1 report is refused with `std::runtime_error`.

The tests here go in one direction only. The `report` helper builds rows and facts from a document, passes them to `printRowsJson` and returns the text, and the checks then compare the parsed text. The header also declares `mergedRows`, which takes the texts of several reports and returns one list of `RowFacts`. Its stated contract is precise: a row that is the same in all but its uses appears once with its uses summed, the order is kept, the rows are numbered anew, and text that is no such document throws `std::runtime_error`. None of that is pinned down here.

This matters because the writer and the reader have to agree on every key. If the reader dropped the midpoint of a gradient stop or misread a custom colour's kind, the printing tests would still pass. I want the same fixture that proves the printed shape to prove that the shape can be read back as well.

The cheapest strong check is a round trip: merge a single report, print the result, and compare it with the original as parsed JSON. The by-hand chart has process, custom, gradient, pattern, RGB, none and gray rows, so one comparison covers all seven kinds. The last row is the awkward one, because its gray is the string "NaN" where the other components are numbers. Comparing JSON also avoids comparing `RowFacts` directly, where a NaN component would not equal itself.

To print merged facts I need a helper that starts from facts rather than from a document. `report` already contains that step, so I split it out as `printed` and let `report` call it. Both keep the name "drawing.json", so a round trip can compare the whole document, header included. The text that `report` returns stays the same, and the existing expectations are unaffected.

For the summing I do not want to depend on the fixture's counts. I make small gray rows directly, with a label, a gray and chosen uses. Suppose the first report holds White and then Black, and Black has fill 2, stroke 2 and total 3. The second holds Black with fill 1, stroke 0 and total 1, then Ink. The merged list must be White, Black, Ink, and Black must have fill 3, stroke 2 and total 4. The total is deliberately not fill plus stroke, since an art object using a paint for both counts once in the total. A merge that recomputed the total from the two counts would give 5 and fail.

Ink has the same gray as Black and differs only in its label. By the contract it is a different row, so it must not be folded into Black. That single row therefore guards against a merge that compares paints alone. The numbers are checked as 1, 2 and 3. Black stands second in the first report and first in the second, so a number taken over from either report's own order could not satisfy all three rows.

Overprint needs its own case, and the existing overprint test already has the right document. There the first box's fill is marked as overprinting, and the report gives `true` for row 0 and `false` for the others. Merged after the report of an unchanged chart, that row must remain separate. I expect the first merged row not to overprint and to keep its total of 3, and exactly one row of the list to overprint. If the merge ignored the flag, the two rows would collapse and both the total and the count would be wrong. I do not pin the length of this list, because it also holds the NaN row twice, and whether two NaN grays count as the same row is not something I want this case to decide.

The test with missing swatches is the other place where a reader could easily be too strict. Its custom row has an empty name, a null `display` and no `color` member, and its gradient row has an empty `stops` array. These are reports that `printRowsJson` really produces, so `mergedRows` has to accept them. Reading that report back and comparing its rows with the ones already parsed settles this, and it needs no new fixture.

For refusals I use four texts: one that is not JSON, a JSON array, an object with another format name, and the right format with version 2. Each follows a valid report in the list, so the case also shows that a good first report does not hide a bad second one. I check only the exception type, because the contract does not fix the message text. The type is worth checking because the JSON library's own exceptions do not derive from `std::runtime_error`, so one that escaped unconverted would fail the test.

I considered putting the merging tests in a separate suite, but they need the same chart, the same printing helper and the same notion of equality, so they belong with the report tests. The opening comment has to mention merging as well. I rely on the declared contract of `mergedRows` here, and its implementation still has to be checked against these cases when the suite is run.

@@ -1,8 +1,14 @@
-// The chart's rows as JSON, on the document whose chart was made by hand.
+// The chart's rows as JSON, on the document whose chart was made by hand, and such reports read
+// back and merged into one list.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RowsReport.h"
 #include "app/ChartByHand.h"
@@ -12,12 +18,27 @@
 
 using namespace vyn::host;
 
-// Builds the rows and their facts under the given usage rules and returns what printRowsJson
-// writes, always under the document name "drawing.json".
+// Returns what printRowsJson writes for the rows, always under the document name "drawing.json".
+std::string printed(const std::vector<RowFacts> &rows) {
+    std::ostringstream out;
+    printRowsJson(rows, "drawing.json", out);
+    return out.str();
+}
+
+// Builds the rows and their facts under the given usage rules and returns them printed.
 std::string report(const Document &document, const PaintUsageRules &rules) {
-    std::ostringstream out;
-    printRowsJson(rowFacts(document, chartRows(document), rules), "drawing.json", out);
-    return out.str();
+    return printed(rowFacts(document, chartRows(document), rules));
+}
+
+// The facts of a gray row, made without a document.
+RowFacts grayRow(std::string label, float gray, const PaintUses &uses) {
+    RowFacts row;
+    row.label = std::move(label);
+    row.kind = RowKind::Gray;
+    row.values = ColourValues{ColourValues::Model::Gray, {gray}};
+    row.display = DisplayRgb{gray, gray, gray};
+    row.uses = uses;
+    return row;
 }
 
 // The shape docs/vyncolors.md shows.
@@ -47,12 +68,34 @@
       {"label": "", "kind": "gray", "gray": "NaN", "display": "#000000", "uses": {"total": 0, "fill": 0, "stroke": 0},
        "overprint": false}
     ]})"));
+    // Read back and printed again, the report is the same, the string "NaN" included.
+    const std::string whole = report(document, {.selectionOnly = false, .tints = false});
+    EXPECT_EQ(nlohmann::json::parse(printed(mergedRows({whole}))), nlohmann::json::parse(whole));
     // An empty list of facts still gives the full header, with an empty rows array.
     std::ostringstream none;
     printRowsJson({}, "empty.json", none);
     EXPECT_EQ(nlohmann::json::parse(none.str()),
               nlohmann::json::parse(
                   R"({"format": "vyncolors-rows", "version": 1, "document": "empty.json", "rows": []})"));
+}
+
+// A row that two reports share appears once, where it came first, with its uses summed. "Ink" is
+// the same gray as "Black" under another label, and so a row of its own.
+TEST(RowsReport, MergedReportsSumTheUsesOfARowTheyShare) {
+    const PaintUses once{.fill = 1, .stroke = 0, .total = 1};
+    const std::string first = printed(
+        {grayRow("White", 1, once), grayRow("Black", 0, {.fill = 2, .stroke = 2, .total = 3})});
+    const std::string second = printed({grayRow("Black", 0, once), grayRow("Ink", 0, once)});
+    const std::vector<RowFacts> rows = mergedRows({first, second});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(0).label, "White");
+    EXPECT_EQ(rows.at(1).label, "Black");
+    EXPECT_EQ(rows.at(2).label, "Ink");
+    EXPECT_EQ(rows.at(0).uses, once);
+    EXPECT_EQ(rows.at(1).uses, (PaintUses{.fill = 3, .stroke = 2, .total = 4}));
+    EXPECT_EQ(rows.at(2).uses, once);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i).number, i + 1);
 }
 
 // An overprinting fill is a row of its own, and says so; the others do not.
@@ -67,6 +110,12 @@
     EXPECT_EQ(rows.at(0).at("overprint"), true);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_EQ(rows.at(i).at("overprint"), false) << i;
+    // Merged after the unchanged chart's report, it stays apart from the same paint without
+    // overprint, whose uses are not added to.
+    const std::vector<RowFacts> both = mergedRows({report(chartByHand(), {}), report(document, {})});
+    EXPECT_FALSE(both.at(0).overprint);
+    EXPECT_EQ(both.at(0).uses.total, 3u);
+    EXPECT_EQ(std::count_if(both.begin(), both.end(), [](const RowFacts &row) { return row.overprint; }), 1);
 }
 
 // A custom colour or a gradient the document does not hold keeps its kind,
@@ -88,6 +137,18 @@
     // A gradient that cannot be found has no stops and an empty name.
     EXPECT_EQ(json.at(2).at("stops"), nlohmann::json::array());
     EXPECT_EQ(json.at(2).at("name"), "");
+    // Such rows can be read back too, and are the same when printed again.
+    EXPECT_EQ(nlohmann::json::parse(printed(mergedRows({report(document, {})}))).at("rows"), json);
+}
+
+// Text that is no report of version 1 is refused, also after a report that is one.
+TEST(RowsReport, MergingRefusesTextThatIsNoReport) {
+    const std::string good = printed({});
+    EXPECT_TRUE(mergedRows({good}).empty());
+    for (const char *bad : {"no JSON", "[]",
+                            R"({"format": "other", "version": 1, "document": "a.json", "rows": []})",
+                            R"({"format": "vyncolors-rows", "version": 2, "document": "a.json", "rows": []})"})
+        EXPECT_THROW(mergedRows({good, bad}), std::runtime_error) << bad;
 }
 
 } // namespace
